The tests of sclevel2 leave much of its contract unchecked. Nothing compares all four numeric fields of plevblock with the values handed back. The fetch test ignores the returned bounds. The menu is never opened on the stored values or on the defaults. Please extend the tests to cover these points, along with falling ranges, type 3 landing exactly on the final level, storing corrected values a second time, the description text after a derived increment, fetched names longer and shorter than five characters, and menu changes to either bound. A mismatch between caller and block would mislabel curves, so it should fail here.

sclevel2 has two outputs that must agree. It corrects the caller's variables through references, and it stores the same set of levels in plevblock. The present tests look at both sides, but unevenly. The loop in Calculations compares the returned count, increment, final value and type with the table. On the block side it reads only nlev and levd. The initial value is not compared at all, neither in the caller's variables nor in the block.

The reset test has a similar gap. Around the name check it looks at the returned count and type and at the stored name, but it never asks whether the numeric fields of the block received the same defaults. A reset that corrected the caller and forgot the block's numeric fields would pass. Because the block is what the rest of the program reads later, I want that agreement stated once and applied wherever a call stores something.

So the first piece is a small helper, expectStored, which compares levi, levf, levd and nlev of plevblock with a LevelValues. In Calculations it takes the place of the two separate block checks. No check is lost there: v.nlev is already compared with c.out.nlev, so comparing the block with v.nlev pins the same number, and the levd comparison is the same one as before. The type stays out of the helper because Plevblock has no field for it.

The table itself leans towards rising ranges. The falling one with increment -0.25 is type 2, so I add a type 1 case from 1 to 0 with 5 levels. The increment handed in is 9 and must be ignored, and the result is (0 - 1) / (5 - 1) = -0.25. I also add the mirror of the inconsistent loop, where a falling range meets a positive increment. It must end like the rising range with a zero increment: one level, type 1, increment 1.

Type 3 deserves cases where the final level is reached. Its rule is that the increment is kept, and the final level may be missed. With 0 to 1 in steps of 0.25 nothing is missed, so the count becomes 5, the increment stays 0.25 and the console should stay empty. I choose 0.25 because it is exact in single precision, so the quotient is exactly 4 and no rounding tolerance enters. The falling counterpart with -0.25 is just as exact.

I also considered a falling range whose increment does not divide it. I leave it out, because how the sign of the remainder enters the report probably depends on details that still have to be checked in the routine. A test should rest on the stated rules, and the exact cases already show that type 3 accepts both directions.

A further property is worth pinning: values that sclevel2 has corrected should be acceptable to it. Take {0, 1, 0.3, 0, 2}. The quotient is about 3.33, so the first call gives 4 levels and refits the increment to 1/3, with a report. Under the present tests the story ends there. The new test hands 0, 1, 1/3, 4 and type 2 back in, where the quotient is 3 within single precision, and expects the same values and no output. A routine that drifted or complained on each pass would now be caught.

The same second pass is applied to a count of 0 with type 1, to an inconsistent loop, to an unknown type 7 and to type 4 with a count of 3. Each of them prints something the first time, and the test asserts that too, so a case that stopped being a correction could not pass unnoticed. Type 3 with a missed final level does not belong in this list. Its increment is kept, so it misses the final level again and has good reason to say so again.

The description text needs its own case, because the increment it shows should be the one that takes effect. I store 0 to 2 with 5 levels and an increment of 9. The derived increment is 0.5, so levdesc should read " init = 0.000 final = 2.000 inc = 0.500" padded to 51 characters, which is the length the block gives that field. If the text were built from the incoming value it would show 9. I use a five-letter name, so levnamedesc is simply the name followed by levdesc and no question of padding a shorter name arises.

The fetch test spoils plevblock.levd and checks that both increments come back as 0.5, then checks the name. It says nothing about the bounds, so a fetch that returned the caller's zeros would be half right and still pass on levf. I add the bounds 0 and 2, the type, agreement with the block, and silence, since the fetch mode is documented as handing the value back without a word.

The name returned by a fetch takes the caller's length, which the present check shows only for a one-letter name in three characters. I add a separate test that stores "depth" and fetches it into eight characters, giving "depth" and three blanks, and then into two characters, giving "de". The longer fetch comes first on purpose. If a fetch rewrites the block's name from the caller's string, the long one cannot shorten it, so the test does not quietly depend on that.

For the menu, the expected screen is written out in full inside MenuLayout, where only that test can use it. Two more modes show the same screen: the one that edits the stored value and the one that edits the defaults. Copying fourteen lines twice would be poor, so the layout moves into levelMenu, which takes the name and the four varying fields as they are printed. MenuLayout keeps its expectation line for line, with 0.000, 1.000, 0.100 and 11 as arguments.

In the stored mode I first store 0, 2, 0.5 and 5 levels under "temp ", then call with 5, 6, 7, 8 and a name of question marks. The screen and the returned values must be the stored ones, and since they differ from the defaults as well, the test tells all three sources apart. In the defaults mode the same kind of nonsense must give 0, 1, 0.1, 11 and the name "level".

Finally I edit each bound through its own menu item, 10 for the initial value and 11 for the final one. I assert the new bounds, agreement with the block, and that the initial value plus nlev - 1 increments lands on the final value. I do not fix which of count and increment gives way. With type 1 it is probably the increment, but the property that matters to a drawer is that the last level is where the user put it. Items 13 and 15 ask several questions in a row, and their order still has to be checked, so I leave them alone.

@@ -24,6 +24,46 @@
   sclevel2(v.levi, v.levf, v.levd, v.nlev, v.itype, name, inter);
 }
 
+// Expects the block to hold the values a call handed back, corrected ones included. The block
+// has no field for the type.
+void expectStored(const LevelValues& v) {
+  EXPECT_EQ(plevblock.levi, v.levi);
+  EXPECT_EQ(plevblock.levf, v.levf);
+  EXPECT_EQ(plevblock.levd, v.levd);
+  EXPECT_EQ(plevblock.nlev, v.nlev);
+}
+
+// The description text of three values given as they are printed, padded to the block's length.
+std::string description(const std::string& first, const std::string& last,
+                        const std::string& inc) {
+  std::string d = " init = " + first + " final = " + last + " inc = " + inc;
+  d.resize(51, ' ');
+  return d;
+}
+
+// The whole menu for a type 1 calculation. The values are given as they are printed: the reals in
+// five characters, the count in two.
+std::vector<std::string> levelMenu(const std::string& name, const std::string& first,
+                                   const std::string& last, const std::string& inc,
+                                   const std::string& count) {
+  return menuBlock("sclevel2", {
+      kRule,
+      "          CURVES LEVEL PARAMETER",
+      kRule,
+      " level name       : " + name,
+      " Calculation type =    1",
+      " level initial value ...........10    " + first,
+      " level final   value ...........11    " + last,
+      " level increment ...............12    " + inc,
+      " modify init, final & inc ......13",
+      " nb of level curves ............14   " + count,
+      " modify init, final & nb .......15",
+      " single level value ............20    " + first,
+      kRule,
+      " EXIT ..........................99",
+  });
+}
+
 TEST_F(Levels, ResetGivesDefaultsSilently) {
   input("");
   // Reset ignores every incoming value and prints nothing.
@@ -36,6 +76,7 @@
   EXPECT_FLOAT_EQ(v.levd, 0.1f);
   EXPECT_EQ(v.nlev, 11);
   EXPECT_EQ(v.itype, 1);
+  expectStored(v);
   EXPECT_EQ(name, "level" + std::string(30, ' '));
   EXPECT_EQ(plevblock.levname, "level");
   // The description text is 39 characters padded with 12 spaces, and levnamedesc prefixes it with
@@ -66,6 +107,14 @@
       {{3, 3, -1.0f, 7, 3}, {3, 3, 1.0f, 1, 1}, " ==> SETTING SINGLE LEVEL"},
       {{0, 1, 0.0f, 7, 2}, {0, 1, 1.0f, 1, 1}, " ==> INCONSISTENT LOOP"},
       {{1, 0, -0.25f, 0, 2}, {1, 0, -0.25f, 5, 2}, nullptr},
+      // Types 0 and 1 ignore the increment handed in, over a falling range too.
+      {{0, 2, 9, 5, 0}, {0, 2, 0.5f, 5, 0}, nullptr},
+      {{1, 0, 9, 5, 1}, {1, 0, -0.25f, 5, 1}, nullptr},
+      // Type 3 has nothing to report when the increment divides the range.
+      {{0, 1, 0.25f, 9, 3}, {0, 1, 0.25f, 5, 3}, nullptr},
+      {{1, 0, -0.25f, 0, 3}, {1, 0, -0.25f, 5, 3}, nullptr},
+      // A positive increment over a falling range is as inconsistent as the reverse.
+      {{1, 0, 0.25f, 7, 2}, {1, 0, 1.0f, 1, 1}, " ==> INCONSISTENT LOOP"},
       {{0, 1, 0.1f, 0, 7}, {0, 1, 0.1f, 11, 2}, " ==> RESETTING TYPE TO USE INCREMENT"},
       {{0, 4, 0.5f, 3, 4}, {0, 4, 0.5f, 1, 4}, " Single level:"},
       {{0, 4, 0.5f, 1, 4}, {0, 4, 0.5f, 1, 4}, nullptr},
@@ -79,11 +128,11 @@
                                     << c.in.nlev << " type " << c.in.itype);
     EXPECT_EQ(v.nlev, c.out.nlev);
     EXPECT_NEAR(v.levd, c.out.levd, 1e-6);
+    EXPECT_EQ(v.levi, c.out.levi);
     EXPECT_EQ(v.levf, c.out.levf);
     EXPECT_EQ(v.itype, c.out.itype);
-    EXPECT_EQ(plevblock.nlev, c.out.nlev);
-    // The block keeps the same, possibly corrected, increment that was returned.
-    EXPECT_EQ(plevblock.levd, v.levd);
+    // The block keeps the same, possibly corrected, values that were returned.
+    expectStored(v);
     if (c.message)
       EXPECT_TRUE(hasLine(c.message));
     else
@@ -105,6 +154,43 @@
       "  remainder/increment =    0.333", " ==> large remainder",
       " ==> RECOMPUTED:",                 "  increment =    0.333"};
   expectBlock(want);
+}
+
+TEST_F(Levels, CorrectedValuesStoreAgainInSilence) {
+  // Each of these is corrected with a message; what comes back must then be accepted as it is.
+  const LevelValues cases[] = {
+      {0, 1, 0.3f, 0, 2}, {0, 1, 9, 0, 1}, {0, 1, -0.1f, 7, 2}, {0, 1, 0.1f, 0, 7},
+      {0, 4, 0.5f, 3, 4},
+  };
+  for (const LevelValues& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.levi << " " << c.levf << " " << c.levd << " " << c.nlev
+                                    << " type " << c.itype);
+    input("");
+    LevelValues v = c;
+    std::string name = "depth";
+    callLevels(v, name, setupmode::kStore);
+    EXPECT_NE(text(), "");
+    const LevelValues once = v;
+    input("");
+    callLevels(v, name, setupmode::kStore);
+    EXPECT_EQ(text(), "");
+    EXPECT_EQ(v.levi, once.levi);
+    EXPECT_EQ(v.levf, once.levf);
+    EXPECT_FLOAT_EQ(v.levd, once.levd);
+    EXPECT_EQ(v.nlev, once.nlev);
+    EXPECT_EQ(v.itype, once.itype);
+    expectStored(v);
+  }
+}
+
+TEST_F(Levels, DescriptionShowsDerivedIncrement) {
+  input("");
+  // The increment 9 gives way to (2 - 0) / (5 - 1) = 0.5, and the text shows the latter.
+  LevelValues v{0, 2, 9, 5, 1};
+  std::string name = "depth";
+  callLevels(v, name, setupmode::kStore);
+  EXPECT_EQ(plevblock.levdesc, description("0.000", "2.000", "0.500"));
+  EXPECT_EQ(plevblock.levnamedesc, "depth" + plevblock.levdesc);
 }
 
 TEST_F(Levels, FetchRecomputesFromStoredCount) {
@@ -121,8 +207,27 @@
   EXPECT_EQ(w.nlev, 5);
   EXPECT_FLOAT_EQ(w.levd, 0.5f);
   EXPECT_FLOAT_EQ(plevblock.levd, 0.5f);
+  // The bounds come from the block as well, and nothing is printed.
+  EXPECT_EQ(w.levi, 0.0f);
+  EXPECT_EQ(w.levf, 2.0f);
+  EXPECT_EQ(w.itype, 1);
+  expectStored(w);
+  EXPECT_EQ(text(), "");
   // The fetched name is padded to the caller's three characters.
   EXPECT_EQ(n2, "x  ");
+}
+
+TEST_F(Levels, FetchedNameTakesCallersLength) {
+  input("");
+  LevelValues v{0, 1, 0.1f, 11, 1};
+  std::string name = "depth";
+  callLevels(v, name, setupmode::kStore);
+  std::string longer(8, '?');
+  callLevels(v, longer, setupmode::kFetch);
+  EXPECT_EQ(longer, "depth   ");
+  std::string shorter(2, '?');
+  callLevels(v, shorter, setupmode::kFetch);
+  EXPECT_EQ(shorter, "de");
 }
 
 TEST_F(Levels, NameIsStoredInFiveCharacters) {
@@ -182,22 +287,61 @@
   LevelValues v{0, 1, 0.1f, 11, 1};
   std::string name = "temp ";
   callLevels(v, name, setupmode::kEdit);
-  expectBlock(menuBlock("sclevel2", {
-      kRule,
-      "          CURVES LEVEL PARAMETER",
-      kRule,
-      " level name       : temp ",
-      " Calculation type =    1",
-      " level initial value ...........10    0.000",
-      " level final   value ...........11    1.000",
-      " level increment ...............12    0.100",
-      " modify init, final & inc ......13",
-      " nb of level curves ............14   11",
-      " modify init, final & nb .......15",
-      " single level value ............20    0.000",
-      kRule,
-      " EXIT ..........................99",
-  }));
+  expectBlock(levelMenu("temp ", "0.000", "1.000", "0.100", "11"));
+}
+
+TEST_F(Levels, MenuOpensOnStoredValues) {
+  input("");
+  LevelValues v{0, 2, 0.5f, 5, 1};
+  std::string name = "temp ";
+  callLevels(v, name, setupmode::kStore);
+  // The caller's values differ from the stored ones, and those from the defaults.
+  input("\n");
+  LevelValues w{5, 6, 7, 8, 1};
+  std::string fetched(5, '?');
+  callLevels(w, fetched, setupmode::kFetchEdit);
+  expectBlock(levelMenu("temp ", "0.000", "2.000", "0.500", " 5"));
+  EXPECT_EQ(w.levi, 0.0f);
+  EXPECT_EQ(w.levf, 2.0f);
+  EXPECT_FLOAT_EQ(w.levd, 0.5f);
+  EXPECT_EQ(w.nlev, 5);
+  EXPECT_EQ(fetched, "temp ");
+  expectStored(w);
+}
+
+TEST_F(Levels, MenuOpensOnDefaults) {
+  input("\n");
+  LevelValues v{5, 6, 7, 8, 3};
+  std::string name(5, '?');
+  callLevels(v, name, setupmode::kResetEdit);
+  expectBlock(levelMenu("level", "0.000", "1.000", "0.100", "11"));
+  EXPECT_EQ(v.levi, 0.0f);
+  EXPECT_EQ(v.levf, 1.0f);
+  EXPECT_FLOAT_EQ(v.levd, 0.1f);
+  EXPECT_EQ(v.nlev, 11);
+  EXPECT_EQ(v.itype, 1);
+  EXPECT_EQ(name, "level");
+  expectStored(v);
+}
+
+TEST_F(Levels, MenuBoundsKeepLastLevelOnFinalValue) {
+  struct Case {
+    const char* answers;
+    float levi, levf;
+  };
+  // Item 10 changes the initial value alone, item 11 the final value alone.
+  const Case cases[] = {{"10\n0.5\n99\n", 0.5f, 1.0f}, {"11\n2\n99\n", 0.0f, 2.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answers);
+    input(c.answers);
+    LevelValues v{0, 1, 0.1f, 11, 1};
+    std::string name = "lev";
+    callLevels(v, name, setupmode::kEdit);
+    EXPECT_EQ(v.levi, c.levi);
+    EXPECT_EQ(v.levf, c.levf);
+    EXPECT_NEAR(v.levi + (v.nlev - 1) * v.levd, v.levf, 1e-5);
+    expectStored(v);
+  }
 }
 
 }  // namespace
